When the search state has a cell left with neither machines nor parts, the solution exported from it still carries that cell as an empty pair at the end. A grouping treats such a cell as a fault, so whoever takes the solution has to strip it first. The exported solution should hold just the cells in use, with their present order unchanged and residual cells kept.

`ToSolution` sizes `s.cells` and `s.families` to `cells_` and fills them from the element-to-cell lists. It then fills `order` with every index from 0 to `cells_ - 1`, sorts it and moves each indexed pair into `sorted`. A cell that holds nothing is therefore exported like any other. The comparator even has a rule for it, sending pairs empty on both sides to the end. The grouping model has a fault kind, `EmptyCell`, for exactly this case, and `optimize.cpp` assigns the returned solution directly to `result.best`. An unused cell number is a detail of the working state and has no meaning in a result.

I want to filter where `order` is built: an index goes in only if its machine list or its family list has a member. The alternative is to keep the sort as it is and skip empty pairs in the final loop. That would also work, but the comparator would keep a special case for entries that are about to be dropped. With the filter in front, two entries without machines must both have parts, so comparing `front()` of the two families is safe and the extra branch can go. I also prefer this to renumbering the cells inside the state, because `ToSolution` is const and the search probably relies on stable cell numbers between moves.

Take `cells_` equal to 3, with machine 1 and part 2 in cell 2, machine 2 and part 1 in cell 0, and nothing in cell 1. Today the order is 2, 0, 1, which gives cells {1}, {2}, {} and families {2}, {1}, {}. With the filter the order is 2, 0, which gives cells {1}, {2} and families {2}, {1}.

Residual cells must survive, since only one of their sides is empty. Suppose `cells_` is 4, cell 0 is unused, cell 1 holds only part 3, cell 2 holds machine 1 and part 1, and cell 3 holds only part 2. The present order is 2, 3, 1, 0 and the new one is 2, 3, 1, so the families come out as {1}, {2}, {3} and the last two cell lists stay empty. The relative order of the cells in use does not change, because the remaining comparisons give the same answers as before. Cells and families stay equally many, since each index still contributes one entry to both. A state without cells still yields an empty solution.

The visible difference for a caller is that the result can have fewer than `cells_` entries, so the comment promising that count has to change, and the one above the function should state the new rule. Code that reads the number of cells from the solution now gets the cells in use; I should still check that nobody expects `cells_` there. A test should pin down both examples, plus a state with no unused cell, whose solution must be the same as today.

@@ -281,7 +281,8 @@
 }
 
 // Turns the 0-based numbers into 1-based member lists and puts the cells in an order that does not
-// depend on how the search numbered them.
+// depend on how the search numbered them. A cell that holds neither machines nor parts is left out,
+// so the result can have fewer than cells_ entries.
 Solution CellState::ToSolution() const {
     Solution s;
     s.cells.resize(static_cast<std::size_t>(cells_));
@@ -291,27 +292,32 @@
     for (std::size_t p = 0; p < partCell_.size(); ++p)
         s.families[static_cast<std::size_t>(partCell_[p])].push_back(static_cast<int>(p) + 1);
     // Cells by their smallest machine (members are ascending already); families follow their cells.
-    // Families without machines (residual) come last, by their smallest part.
-    std::vector<int> order(static_cast<std::size_t>(cells_));
-    for (int k = 0; k < cells_; ++k)
-        order[static_cast<std::size_t>(k)] = k;
+    // Families without machines (residual) come last, by their smallest part. Only cells in use are
+    // ordered: one empty side makes a residual cell, two make an unused number.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(cells_));
+    for (int k = 0; k < cells_; ++k) {
+        const bool hasMachines = !s.cells[static_cast<std::size_t>(k)].empty();
+        const bool hasParts = !s.families[static_cast<std::size_t>(k)].empty();
+        if (hasMachines || hasParts) order.push_back(k);
+    }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const auto& ca = s.cells[static_cast<std::size_t>(a)];
         const auto& cb = s.cells[static_cast<std::size_t>(b)];
         if (ca.empty() && cb.empty()) {
+            // Without machines both cells must have parts, or they would not be in the order.
             const auto& fa = s.families[static_cast<std::size_t>(a)];
             const auto& fb = s.families[static_cast<std::size_t>(b)];
-            // Pairs empty on both sides go last and compare as equal, which keeps this a valid
-            // strict ordering for std::sort.
-            if (fa.empty() || fb.empty()) return !fa.empty() && fb.empty();
             return fa.front() < fb.front();
         }
         if (ca.empty() || cb.empty()) return !ca.empty() && cb.empty();
         return ca.front() < cb.front();
     });
     Solution sorted;
-    // A cell and its family move together, so equal positions still belong together; empty pairs
-    // are kept, and the result has cells_ entries.
+    sorted.cells.reserve(order.size());
+    sorted.families.reserve(order.size());
+    // A cell and its family move together, so equal positions still belong together; the result has
+    // one entry per cell in use.
     for (int k : order) {
         sorted.cells.push_back(std::move(s.cells[static_cast<std::size_t>(k)]));
         sorted.families.push_back(std::move(s.families[static_cast<std::size_t>(k)]));
